Opening a file of code fails when the file happens to be updated at that moment. If an installer or a build puts a new version at the path after it has been walked but before the opened file has been checked, `ExaminedCode::Open` refuses it, although the new file may be perfectly acceptable and a second call would succeed. Users then see a program or module refused for no lasting reason. A file replaced or removed in that interval should be judged as it now stands, under the same checks. A path that keeps changing must still be refused within a bounded time.

`ExaminedCode::Open` works in two halves. It first calls `WalkToCode`, which yields the resolved path together with the device and inode of the file it ended on, and then it opens that resolved path and checks the descriptor. Between the two halves the file system can change, and the present code treats every such change as a final refusal.

There are three ways in which the change shows itself. `::open` can fail with `ELOOP`, because the last name has become a symbolic link and `O_NOFOLLOW` is set. `::open` can fail with `ENOENT`, because the resolved name has gone since the walk. Or the open succeeds and `IsSameFile` finds a device or inode other than the one in `walk`. The first and third give "was replaced while it was examined" with `kErrorAccessDenied`, and the second gives "cannot be opened" with the system's text.

None of these says anything lasting about the file. An installer that writes a new file beside the old one and renames it into place is the ordinary way to update a program, and it causes exactly the inode mismatch. The caller gets a refusal that would vanish if it asked again. `Process.cpp` opens the program it starts through this function, so an unlucky moment probably turns into a program that does not start.

Take a tool at `/home/u/bin/tool` with inode 41. The walk records 41, then a build renames a file with inode 42 over it, and the open returns a descriptor for 42. If that file has an acceptable owner and mode, `ForeignFileFault` returns an empty string, but `IsSameFile` compares 42 with 41 and fails. Today the result is not open, and `refusal` reads "/home/u/bin/tool was replaced while it was examined". With the new lines the first round ends with the same finding, the second walk records 42, the open again reaches 42, and the caller gets an open object with an empty `refusal`.

The second example is a link that is switched between versions. `/opt/tool/current` points to `/opt/tool/v1`, and the walk resolves to `/opt/tool/v1/tool`. If the link is moved to `v2` and the `v1` folder is deleted before the open, `::open` fails with `ENOENT`, and today the message says the file cannot be opened, although the path the caller named leads to a good file. Walking again follows the link to `v2`, and the examination goes on from there.

The remedy is to start over from the walk. It would be shorter to accept the opened file when only the inode differs, since `ForeignFileFault` has already looked at it, but then the object would carry a descriptor that does not match the walk behind it, and `resolved_` could name a path that was walked for another file. Repeating the whole sequence keeps the rule simple: whatever is returned has passed one complete, uninterrupted examination. Opening `walk.resolved` again without a new walk would not do either, because in the link example that name is gone for good.

To repeat the sequence, I need each round to report its outcome without ending the function. I therefore move the checks into a helper, `Examine`, that returns a small `Finding`: the reason, the last error that goes with it, and whether the file was replaced after the walk. `Refuse` then takes a `Finding` instead of a separate reason and code. The message and the last error are still set in that one place, and only when `Open` really gives up, so a round that is followed by a successful one leaves no trace in `refusal` and does not call `SetLastError` through `Refuse`.

The `replaced` flag has to be narrow. It is true for `ELOOP`, for `ENOENT` from the open, and for an identity mismatch. It is false for a fault from the walk, for any other error from the open such as `EACCES` or `EMFILE`, for a failing `fstat` or a descriptor that cannot be moved, and for a fault from `ForeignFileFault`. Those describe the file or the process as it stands, and trying again at once would most likely only give the same answer more slowly.

The order of the checks stays as it is, and that matters for one case. If the file was replaced by one that `ForeignFileFault` objects to, that fault is found before the identity is compared, so the refusal names the owner or mode problem straight away. This is the more useful message, and there is no reason to walk again in order to reach it.

The number of rounds must be bounded, because a path that is rewritten continuously could otherwise hold the caller for as long as the rewriting goes on. I choose three rounds in all, named `kExaminations`. One replacement needs two rounds, and the third covers a second replacement in quick succession. If the third round also finds a replacement, `Open` refuses with the finding of that round, which for an inode mismatch or `ELOOP` is the text and the `kErrorAccessDenied` that callers get today.

I do not put a pause between the rounds. A rename is atomic, so an immediate second walk already meets the new file, and sleeping would delay a caller that may be on an interactive path. The consequence is that an updater which deletes the file and only later writes a new one is not bridged: the second walk finds nothing there, its fault is not marked as a replacement, and `Open` refuses. That is right, since at that moment there is no file. The visible difference is that the refusal then carries the walk's own wording instead of "cannot be opened (No such file or directory)".

Descriptor ownership needs care once there is a loop. `Examine` is a free function and cannot touch the private members of `ExaminedCode`, so `Open` creates `code` inside the loop body and passes `code.descriptor_` by reference. The descriptor is stored there as soon as `::open` returns, and `code` is destroyed at the end of each round, so the object's destructor closes the old descriptor before the next walk begins. Three rounds therefore never hold more than one examined file open, and a refusal closes its descriptor in the same way. A success returns `code` itself, with `path_` set to the absolute path and `resolved_` taken from the walk of the round that succeeded.

`errno` needs the same attention as before. Both failing branches copy it into `error` before any string is built, because an allocation inside the concatenation may change it. The comment at the top of the file also has to change, since it says that the file is opened once, and a replaced file is now opened again in a later round.

A test should pin down the behaviour that can be checked without a race first: an acceptable file opens with an empty `refusal`, a missing one is refused with a message that names its path, and a file that others may write is refused for its mode. For the new behaviour, a test can rename fresh copies over one path from a second thread while the first thread calls `Open` repeatedly. Each result must either be open or be refused with the replacement text, or with the missing-file error if the name was gone. It should also check that the number of open descriptors is the same after many calls as before them, because a leak between rounds is the mistake this structure could most easily hide.

@@ -1,8 +1,9 @@
 /*
- * Opens a file of code once and checks it only through that descriptor. Open makes the path
+ * Opens a file of code and checks it only through the descriptor it keeps. Open makes the path
  * absolute, walks it with WalkToCode, and opens the resolved file without following a link. It
  * then moves the descriptor above the standard ones, checks the opened file with ForeignFileFault,
- * and requires the device and inode the walk recorded. Every refusal goes through Refuse, which
+ * and requires the device and inode the walk recorded. A file replaced after the walk is examined
+ * anew from the walk on, kExaminations times in all at most. Every refusal goes through Refuse, which
  * sets the message and last error and returns an object that is not open. The object owns its
  * descriptor until Release; moves leave the source at -1.
  */
@@ -24,15 +25,24 @@
 namespace {
 
 constexpr int kFirstFreeDescriptor = 3; // after standard input, output and error
+constexpr int kExaminations = 3;        // in all, for a file that is replaced meanwhile
+constexpr const char* kReplaced = "was replaced while it was examined";
+
+// What one examination finds against a file; `reason` is empty when it finds nothing.
+struct Finding {
+    std::string reason;            // words that follow the path in a sentence
+    uint32_t code = kErrorSuccess; // the last error that goes with the reason
+    bool replaced = false;         // the file was replaced or removed after the walk
+};
 
 bool IsSameFile(const struct stat& a, dev_t device, ino_t number) {
     return a.st_dev == device && a.st_ino == number;
 }
 
-// Refuses with `reason`, naming the file; the last error is `code`.
-ExaminedCode Refuse(const std::string& path, const std::string& reason, uint32_t code, std::string& refusal) {
-    refusal = path + " " + reason;
-    SetLastError(code);
+// Refuses with the reason of `finding`, naming the file; the last error is the finding's code.
+ExaminedCode Refuse(const std::string& path, const Finding& finding, std::string& refusal) {
+    refusal = path + " " + finding.reason;
+    SetLastError(finding.code);
     return {};
 }
 
@@ -46,6 +56,45 @@
     const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
     ::close(descriptor);
     return moved;
+}
+
+// Examines the file `walk` ended on. `descriptor` comes in as -1 and receives the opened file,
+// which the caller closes whatever is found.
+Finding Examine(const ForeignCodeWalk& walk, int& descriptor) {
+    if (!walk.fault.empty()) {
+        return {walk.fault,
+                walk.systemError != 0 ? Win32ErrorFromErrno(walk.systemError) : kErrorAccessDenied, false};
+    }
+    // The file the walk ended on, whose folders no one else may change: opened without following a
+    // link, and without waiting should it have become a FIFO meanwhile.
+    descriptor = ::open(walk.resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        // ELOOP under O_NOFOLLOW means the last name became a symbolic link after the walk, so it
+        // counts as a replacement.
+        if (error == ELOOP) {
+            return {kReplaced, kErrorAccessDenied, true};
+        }
+        // The walk reached this name, so a name that is missing now was removed since.
+        return {std::string("cannot be opened (") + std::strerror(error) + ")", Win32ErrorFromErrno(error),
+                error == ENOENT};
+    }
+    descriptor = AboveStandardDescriptors(descriptor);
+    struct stat info {};
+    if (descriptor < 0 || ::fstat(descriptor, &info) != 0) {
+        const int error = errno;
+        return {std::string("cannot be examined (") + std::strerror(error) + ")", Win32ErrorFromErrno(error),
+                false};
+    }
+    if (std::string fault = ForeignFileFault(walk.resolved, info); !fault.empty()) {
+        return {std::move(fault), kErrorAccessDenied, false};
+    }
+    // A file put in place after the walk is not accepted on this walk even when ForeignFileFault
+    // finds nothing against it.
+    if (!IsSameFile(info, walk.device, walk.number)) {
+        return {kReplaced, kErrorAccessDenied, true};
+    }
+    return {};
 }
 
 } // namespace
@@ -79,46 +128,22 @@
 ExaminedCode ExaminedCode::Open(const std::string& path, std::string& refusal) {
     refusal.clear();
     const std::string absolute = AbsolutePath(path);
-    const ForeignCodeWalk walk = WalkToCode(absolute);
-    if (!walk.fault.empty()) {
-        return Refuse(absolute, walk.fault,
-                      walk.systemError != 0 ? Win32ErrorFromErrno(walk.systemError) : kErrorAccessDenied,
-                      refusal);
+    for (int examination = 1;; ++examination) {
+        const ForeignCodeWalk walk = WalkToCode(absolute);
+        // Holding the descriptor in `code` closes it when `code` is destroyed, on a refusal as well
+        // as before the next examination.
+        ExaminedCode code;
+        const Finding finding = Examine(walk, code.descriptor_);
+        if (finding.reason.empty()) {
+            code.path_ = absolute;
+            code.resolved_ = walk.resolved;
+            return code;
+        }
+        // Only a replacement is worth another walk, which meets the file that is there now.
+        if (!finding.replaced || examination == kExaminations) {
+            return Refuse(absolute, finding, refusal);
+        }
     }
-    // The file the walk ended on, whose folders no one else may change: opened without following a
-    // link, and without waiting should it have become a FIFO meanwhile.
-    int descriptor = ::open(walk.resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        const int error = errno;
-        // ELOOP under O_NOFOLLOW means the last name became a symbolic link after the walk, so it
-        // counts as a replacement.
-        return Refuse(absolute,
-                      error == ELOOP ? std::string("was replaced while it was examined")
-                                     : std::string("cannot be opened (") + std::strerror(error) + ")",
-                      error == ELOOP ? kErrorAccessDenied : Win32ErrorFromErrno(error), refusal);
-    }
-    descriptor = AboveStandardDescriptors(descriptor);
-    // Holding the descriptor in `code` before the checks lets every refusal below close it when
-    // `code` is destroyed.
-    ExaminedCode code;
-    code.descriptor_ = descriptor;
-    struct stat info {};
-    if (descriptor < 0 || ::fstat(descriptor, &info) != 0) {
-        const int error = errno;
-        return Refuse(absolute, std::string("cannot be examined (") + std::strerror(error) + ")",
-                      Win32ErrorFromErrno(error), refusal);
-    }
-    if (std::string fault = ForeignFileFault(walk.resolved, info); !fault.empty()) {
-        return Refuse(absolute, fault, kErrorAccessDenied, refusal);
-    }
-    // A file put in place after the walk is refused here even when ForeignFileFault finds nothing
-    // against it.
-    if (!IsSameFile(info, walk.device, walk.number)) {
-        return Refuse(absolute, "was replaced while it was examined", kErrorAccessDenied, refusal);
-    }
-    code.path_ = absolute;
-    code.resolved_ = walk.resolved;
-    return code;
 }
 
 bool ExaminedCode::IsScript() const {
